The URL tests pin the length limits of the address fields only loosely. They do not show that a host, userinfo or stored path that exactly fills its field is kept whole, or that a double-byte character across the limit is dropped from the userinfo and the stored path as it is from the host. Scheme names of 15 and 16 bytes, SplitUrl's own limits and its largest port also go unchecked, and CutToCharacters is never called directly. Please cover these boundaries, so that an off-by-one or a split character fails a test that names it.

The header for these functions promises fixed capacities: 15 bytes for a scheme, 63 for a host, 63 for a userinfo and 259 for a stored path. A text that does not fit is cut, and the cut never falls in the middle of a double-byte character. The tests need to hold those promises at the exact byte where behaviour changes, because that is where a mistake in a comparison shows.

The present double-byte check covers one field. It builds a host of 62 letters followed by the two bytes 0x88 0x9F, so the character would occupy bytes 63 and 64, and it expects `location.host` to hold just the 62 letters. The userinfo and the stored path are promised the same treatment, but that test says nothing about them. If the userinfo were cut by plain byte count, it would end in a lone 0x88 and this test would still pass.

I extend that test instead of writing a parallel one, since the setup is the same. The second address has 62 letters of userinfo, then the same character, then the host `h`. By the documented rule `location.userinfo` is the 62 letters. The third address has a path of a slash and 257 letters, which is 258 bytes, and then the character. The stored path must be the 258 bytes, while `result.path` must still carry the character, because the header says the resolved path is not cut.

The opposite error is cutting too early. Code that treats a part of exactly 63 bytes as too long would still pass a check that only uses a character across the limit. So I add a test where the host is `kMaxHostBytes` letters, and the userinfo and the path each end in a double-byte character whose second byte is the last one that fits. For the path that is one slash, 256 letters and two more bytes, 259 in total. All three must come back from the location unchanged.

For schemes, the last row of the rejection cases uses `verylongschemename`, which is 18 bytes and well past the limit of 15. I add one name of 15 bytes and one of 16. Both are unsupported, so `ParseUrl` returns 0 for both, and the message must show the name whole in each case. If the name were cut to the field before the message is built, the 16-byte row would lose its final `p` and the comparison would fail. The loop already checks that the location is untouched, so two rows are enough.

`SplitUrl` writes into the same `UrlParts` fields, so the same limits apply to it. Its table has short texts, including `http://h:` with port 0, but the rows around that one give no port near the top of the range. I add 65535, which must be stored as typed, and 65536, which must become 0. Wrapping also turns 65536 into 0, so that row does not separate rejection from wrapping. It pins the first number past the range, and it would catch a clamp to 65535.

For the text fields of `SplitUrl` I prefer a separate test over more table rows. The `Split` rows hold string literals, and a literal of 260 letters would be unreadable. The new test builds a host of `kMaxHostBytes + 1` letters and a path of `kMaxPathBytes + 1` bytes, so each is exactly one byte too long. The stored host and path must each lose one byte, and the port must be `kDefaultHttpPort` since the text names none.

`CutToCharacters` is public, so it deserves cases of its own instead of being reached through addresses alone. With the text 0x88 0x9F `a` and a limit of 2, the result must be the whole two-byte character. This case matters because 0x9F is a trail byte here but lies in the range of Shift_JIS lead bytes: code that only looks at the last kept byte would drop it and leave half a character. With two such characters and a limit of 3, only the first survives.

The remaining direct cases are a limit of 0, an empty text, a text shorter than its limit, and the character 0x95 0x5C with a limit of 1, which must give an empty result. I also include two half-width katakana, byte 0xB1, with a limit of 1. That byte is above 0x7F but stands alone in Shift_JIS, so one of them must remain. I leave out a text that ends in a lone lead byte, because the header does not say what happens to it.

The opening comment says that `SplitUrl` and `CanonicalAddress` are checked at the end, so it has to name `CutToCharacters` too. Nothing else needs to change: the functions and constants are already declared in the header. The expectations rest on what that header documents. I still have to confirm them against the implementation, above all for `SplitUrl`, which probably shares its cutting with `ParseUrl`.

@@ -4,7 +4,7 @@
  * success it also moves the location, so the next relative link resolves against the new page.
  * Helper builders make starting locations, and two parameterized tables cover http and file
  * resolution. A FeedbackRecorder built in each test captures trace and error lines that some tests
- * compare exactly. SplitUrl and CanonicalAddress are checked at the end.
+ * compare exactly. SplitUrl, CutToCharacters and CanonicalAddress are checked at the end.
  */
 #include "net/url.h"
 
@@ -190,6 +190,9 @@
                                Case{"ftp://x", "ftp"}, Case{"about:blank", "about"},
                                // A host with a port but no scheme: the host becomes the scheme.
                                Case{"host:8080/p", "host"},
+                               // As long as the scheme field (15 bytes), then one byte longer.
+                               Case{"abcdefghijklmno:x", "abcdefghijklmno"},
+                               Case{"abcdefghijklmnop:x", "abcdefghijklmnop"},
                                Case{"verylongschemename:x", "verylongschemename"}}) {
     SCOPED_TRACE(rejected.text);
     FeedbackRecorder feedback;
@@ -343,6 +346,33 @@
   ResolvedUrl result;
   ASSERT_EQ(ParseUrl(text, location, nullptr, result, nullptr, KeepPath::No), 1);
   EXPECT_EQ(location.host, std::string(62, 'a'));
+
+  // The userinfo has the same limit.
+  text = "http://" + std::string(62, 'u') + "\x88\x9f" + "@h/";
+  ASSERT_EQ(ParseUrl(text, location, nullptr, result, nullptr, KeepPath::No), 1);
+  EXPECT_EQ(location.userinfo, std::string(62, 'u'));
+
+  // 258 single bytes, then a character across the 259-byte limit of the stored path.
+  const std::string fitting = "/" + std::string(257, 'p');
+  text = "http://h" + fitting + "\x88\x9f";
+  ASSERT_EQ(ParseUrl(text, location, nullptr, result, nullptr, KeepPath::No), 1);
+  EXPECT_EQ(location.path, fitting);
+  EXPECT_EQ(result.path, fitting + "\x88\x9f");
+}
+
+// A part that exactly fills its field is kept whole, also when a two-byte character ends it.
+TEST(ParseUrl, PartsThatJustFitAreKeptWhole) {
+  FeedbackRecorder feedback;
+  UrlParts location;
+  const std::string host(kMaxHostBytes, 'h');
+  const std::string userinfo = std::string(kMaxUserinfoBytes - 2, 'u') + "\x88\x9f";
+  const std::string path = "/" + std::string(kMaxPathBytes - 3, 'p') + "\x88\x9f";
+  std::string text = "http://" + userinfo + "@" + host + path;
+  ResolvedUrl result;
+  ASSERT_EQ(ParseUrl(text, location, nullptr, result, nullptr, KeepPath::No), 1);
+  EXPECT_EQ(location.host, host);
+  EXPECT_EQ(location.userinfo, userinfo);
+  EXPECT_EQ(location.path, path);
 }
 
 struct Split {
@@ -357,6 +387,8 @@
   for (const Split& split : {Split{"http://h:81/p/q.html", "http", "h", 81, "/p/q.html"},
                              Split{"http://h", "http", "h", 80, "/"},
                              Split{"http://h:", "http", "h", 0, "/"},
+                             Split{"http://h:65535/", "http", "h", 65535, "/"},
+                             Split{"http://h:65536/", "http", "h", 0, "/"},
                              Split{"C:\\dir\\a.htm", "file", "", 7, "C:\\dir\\a.htm"},
                              Split{"/only/path", "", "", 7, "/only/path"},
                              Split{"relative.html", "", "", 7, "relative.html"},
@@ -373,6 +405,34 @@
   }
 }
 
+// Host and path are each one byte too long for their fields and lose exactly that byte.
+TEST(SplitUrl, OverLongPartsAreCutAtTheirFields) {
+  const std::string long_host(kMaxHostBytes + 1, 'h');
+  const std::string long_path = "/" + std::string(kMaxPathBytes, 'p');
+  UrlParts location;
+  SplitUrl("http://" + long_host + long_path, location);
+  EXPECT_EQ(location.host, std::string(kMaxHostBytes, 'h'));
+  EXPECT_EQ(location.port, kDefaultHttpPort);
+  EXPECT_EQ(location.path, long_path.substr(0, kMaxPathBytes));
+}
+
+TEST(CutToCharacters, KeepsWholeCharactersUpToTheLimit) {
+  struct Case {
+    const char* text;
+    std::size_t limit;
+    const char* kept;
+  };
+  for (const Case& cut : {Case{"", 5, ""}, Case{"abc", 0, ""}, Case{"abc", 2, "ab"},
+                          Case{"abc", 5, "abc"}, Case{"\x95\x5c", 1, ""},
+                          Case{"\x88\x9f\x88\x9f", 3, "\x88\x9f"},
+                          // The trail byte 0x9F could itself be a lead byte, but is not one here.
+                          Case{"\x88\x9f" "a", 2, "\x88\x9f"},
+                          // Half-width katakana are single bytes.
+                          Case{"\xb1\xb1", 1, "\xb1"}}) {
+    EXPECT_EQ(CutToCharacters(cut.text, cut.limit), cut.kept);
+  }
+}
+
 // Port 80 is left out of the address and any other port is written after a colon.
 TEST(CanonicalAddress, NamesThePortOnlyWhenItIsNot80) {
   const ResolvedUrl on_80{"http", "h.example", 80, "/a?b=1"};
